Layouts 1 to 9 of the beam check file accept counts that cannot be right. A support point count that is negative or above the line's check-point count passes in both directions. A write fills check points missing from the record with zeros. A negative beam-line count passes in a saved copy and in a working write. A saved copy that ends before the studied beam line still supplies the current line. Each of these should end the pass with a message naming the problem, so that wrong results are neither shown nor stored.

These layouts steer themselves by the counts they hold, so a wrong count does more harm than a wrong stress value. It decides how many lines follow and which records they belong to. In BeamLineBody the only count that is refused by value is a negative CheckPointCount. After that, LinesLeft guards a read against a count larger than the file, and CheckPoints is resized to n + 1. SupportPointCount is not examined at that point, and neither is the number of points a record holds before a write.

SupportPointCount matters because the first SupportPointCount points of a line form the support part and the others form the span part. The layout takes the stirrup size of a point's part to decide whether F15 and F16 stand in the file. Take a line whose last row reads 3,0,2, so three support points out of two check points. Today it passes this stage, and both points count as support points. With -1,3,2 both count as span points. If only one part has stirrups, the reader then expects the wrong number of fatigue lines, or the points get the wrong stirrups without any error.

With the new check, 3,0,2 ends the pass with "the support point count 3 is outside 0 to 2", and -1,3,2 ends it in the same way. The wording follows the message that BarLayerLine already gives for bar layers. Both ends of the range stay valid: a line with no support points and a line made only of support points are each a proper split. I do not compare the sum with SpanPointCount, because the split rests on SupportPointCount alone. Refusing a file over a number that decides nothing here would be stricter than needed.

The write has its own problem with the resize. For a read the resize makes room, but for a write it hides a record that is too short. If CheckPointCount is 3 and CheckPoints holds one element, the vector grows to four, and points 1 and 2 are written as zeros. Such a file reads back cleanly and shows zero moments and zero ratios, which look like results. Under the new lines the write stops with "check point 1 is not in the table of check points", which names the first missing index.

That comparison must apply to the writer only, since a reader normally arrives with an empty CheckPoints. Io::kReading already tells the two directions apart, so I use it instead of passing another argument. I require n elements and not n + 1, because the last one is only the spare. A record that has its points but lacks the spare is written today and should still be written, so the resize stays where it is for both directions.

The beam-line count has a similar hole. A working read refuses a negative one in MakeBeamLineTable, but WriteWorking and SavedBody go straight from HeadLines into a loop that runs while i is below BeamLineCount. With -2 the loop never runs. A working write then produces a head with no lines, which the working read would refuse. A saved read succeeds and leaves -2 in the data. I want the same text, "negative beam-line count", in these places too, so that the fault reads the same wherever it is met.

This check belongs directly after HeadLines, because on a read the count is only known then. It has to return false without a new message if the head has already failed, since BeamLineCount may then be left over from before. The existing test inside each loop, for a line that is not in the table, stays as it is. Moving it forward would change the line number in its message for no gain.

The last case is in the saved read. StoreCurrentLine confirms that SelectedBeamLine exists in the table, but the table comes from the working file and not from the saved copy. If the table holds lines 0 and 1, the studied line is 1 and the saved copy announces one line, the read succeeds today. CurrentBeamLine is then the old line 1, completed with the new head values, while BeamLineCount is 1. A later write stops before that line, so the engineer's work on it would be lost.

I therefore compare SelectedBeamLine with BeamLineCount after the body has been read and before CurrentBeamLine is taken. The message becomes "the studied beam line 1 is not in the saved copy". A saved copy with a count of 0 is refused by the same comparison, which is right, because it has no line to study. The failure can leave data half-changed, but the header already asks for work on a copy of the records.

Tests should pin down support counts of -1, 0, n and n + 1 in both directions, with the two middle values accepted. They should also cover a write with one check point too few, a write with exactly n points, a negative beam-line count in a working write and in the saved copy both ways, and a saved copy that ends just before the studied line. Files whose counts agree produce the same lines and records as today, because the new code only compares values and calls Fail.

@@ -39,6 +39,44 @@
   io.Line(line.SupportPointCount, line.SpanPointCount, line.CheckPointCount);
 }
 
+// ---------------------------------------------------------------- counts
+
+// After the head lines: false (and the pass failed) for a negative number of
+// beam lines, which a working read refuses too.
+template <class Io>
+bool BeamLineCountFits(Io& io, const BeamCheckData& data) {
+  if (io.Failed()) return false;
+  if (data.BeamLineCount < 0) {
+    io.Fail("negative beam-line count");
+    return false;
+  }
+  return true;
+}
+
+// After the P-last line: false (and the pass failed) when the point counts
+// cannot belong to the line. The support part is the first points of the
+// line, so its count lies within the count in all; a writer must hold every
+// point it announces.
+template <class Io>
+bool PointCountsFit(Io& io, const BeamLineRecord& line) {
+  const int n = line.CheckPointCount;
+  if (n < 0) {
+    io.Fail("negative check-point count");
+    return false;
+  }
+  if (line.SupportPointCount < 0 || line.SupportPointCount > n) {
+    io.Fail("the support point count " + std::to_string(line.SupportPointCount) +
+            " is outside 0 to " + std::to_string(n));
+    return false;
+  }
+  if (!Io::kReading && line.CheckPoints.size() < static_cast<std::size_t>(n)) {
+    io.Fail("check point " + std::to_string(line.CheckPoints.size()) +
+            " is not in the table of check points");
+    return false;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------- working file
 
 // The lines of one beam line, from P1 to its last check point.
@@ -48,11 +86,8 @@
   const bool limitState = switches.DesignMethod != 0;
   LineLines(io, line, limitState);
   if (io.Failed()) return;
+  if (!PointCountsFit(io, line)) return;
   const int n = line.CheckPointCount;
-  if (n < 0) {
-    io.Fail("negative check-point count");
-    return;
-  }
   if (!io.LinesLeft(static_cast<std::size_t>(n) * beam_lines::kCombinationLines)) return;
   // Indexes 0 to n; a spare element n stays zero.
   line.CheckPoints.resize(static_cast<std::size_t>(n) + 1);
@@ -148,6 +183,7 @@
 void WriteWorking(BeamItemWriter& out, BeamCheckData& data, const BeamLayoutSwitches& switches) {
   if (!beam_lines::StoreCurrentLine(out, data, switches)) return;
   beam_lines::HeadLines(out, data.Conditions, data.BeamLineCount, false);
+  if (!BeamLineCountFits(out, data)) return;
   for (int i = 0; i < data.BeamLineCount && !out.Failed(); ++i) {
     if (static_cast<std::size_t>(i) >= data.BeamLines.size()) {
       out.Fail("beam line " + std::to_string(i) + " is not in the table of beam lines");
@@ -164,6 +200,7 @@
 template <class Io>
 void SavedBody(Io& io, BeamCheckData& data) {
   beam_lines::HeadLines(io, data.Conditions, data.BeamLineCount, true);
+  if (!BeamLineCountFits(io, data)) return;
   for (int i = 0; i < data.BeamLineCount && !io.Failed(); ++i) {
     if (static_cast<std::size_t>(i) >= data.BeamLines.size()) {
       io.Fail("beam line " + std::to_string(i) + " is not in the table of beam lines");
@@ -186,6 +223,12 @@
   if (!beam_lines::StoreCurrentLine(in, data, switches)) return;
   SavedBody(in, data);
   if (in.Failed()) return;
+  // The table comes from the working file; the saved copy may hold fewer lines.
+  if (switches.SelectedBeamLine >= data.BeamLineCount) {
+    in.Fail("the studied beam line " + std::to_string(switches.SelectedBeamLine) +
+            " is not in the saved copy");
+    return;
+  }
   data.CurrentBeamLine = data.BeamLines[switches.SelectedBeamLine];
   CompleteCurrentBeamLineFromSaved(data);
 }
